Copied text reaches only the clipboard today, so X11 users who paste with the middle mouse button get whatever the PRIMARY selection held before. Add an opt-in for them: when the environment variable QUILLFERN_COPY_TO_PRIMARY is set to a non-zero number, a successful copy of non-empty plain text should also be offered through PRIMARY, on platforms that have that selection. That text should not stay there once the clipboard is cleared or given something else, and a selection made elsewhere should not be wiped by that cleanup. With the variable unset, copying behaves as it does now, and the reported result still concerns the clipboard alone.

LivePasteboard deals with one selection. writeItem calls setMimeData with no mode argument, which in QClipboard means the Clipboard mode, and clear calls clear() with the same default. writeText builds a QMimeData with the text and returns what writeItem answers. X11 has a second selection, PRIMARY, which the middle mouse button pastes from, and these functions never put the copied text there. A user who copies text here and middle-clicks in a terminal gets whatever was last highlighted somewhere.

Many people rely on PRIMARY holding highlighted text and would be annoyed if a copy command overwrote it, so this has to be opt-in. An environment variable fits because the Pasteboard interface takes no settings, and a new parameter would reach every caller for the sake of a desktop habit. I read QUILLFERN_COPY_TO_PRIMARY with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for a value that is not a number. So "1" turns the feature on, while "0", "yes" and an absent variable leave it off. The same check asks supportsSelection(), so a platform without PRIMARY is left alone even when the variable is set.

The natural place to offer the text is writeText, not writeItem. An item given to writeItem may carry a file URL or image data, and QMimeData::text() can answer with a URL when there is no plain text, so copying a screenshot could put a file path on PRIMARY. In writeText the string is known to be what the user copied. PRIMARY needs its own QMimeData object, because QClipboard takes ownership of whatever each mode is given, and sharing one object between the two modes would make its lifetime depend on platform details.

Offering the text is only half of the job. Suppose the user copies "abc" and then copies an image: without cleanup, the middle button would go on pasting "abc" although the clipboard has moved on. The same goes for clear. Both clear and writeItem therefore first drop the text that an earlier copy left on PRIMARY. In writeItem this happens after the check for a missing board or item, so a call that is rejected there touches neither selection.

The cleanup must not destroy a selection that the copy command did not make. ownsSelection() looks like the obvious test, but it is too coarse: a text field in this same program also claims PRIMARY when the user highlights a word, and ownsSelection() is then true as well. I give the mirrored text its own small QMimeData subclass, PrimaryText, and check the object that mimeData(QClipboard::Selection) returns with dynamic_cast. While this program owns the selection, Qt returns the object it was given, so the cast succeeds for our text. It fails for a text field's data and for the wrapper that represents another application's selection. Comparing the text would be weaker, since a user may highlight the very words that were copied.

The result of a write keeps its meaning. writeItem ends with tookIt, which answers for the clipboard, and the copy commands treat false as a failed copy. writeText returns false at once when writeItem does, before anything is offered to PRIMARY, so a failed copy does not half succeed in the other selection. When the clipboard took the text, writeText returns true whatever happens to PRIMARY. A refusal there is not worth telling the user that the copy failed, because an ordinary paste still works.

Empty text needs a decision. The recognized text sheet passes an empty QString when it has no text, so writeText does see such calls. Claiming PRIMARY with an empty string would replace a useful selection with one that pastes nothing, so offerPrimaryText returns early for it. Text mirrored by a previous copy is still dropped, because writeItem has already run by then.

Take the variable set to 1 on X11, with "old" highlighted in a terminal. Under the present lines writeText("abc") puts "abc" on the clipboard and PRIMARY still pastes "old". Under the new lines, once the clipboard has taken the text, PRIMARY pastes "abc" too. If clear() follows, the present code empties the clipboard only, while the new code finds a PrimaryText and empties both. If the user highlights "new" in the terminal before clear(), the cast fails and "new" survives. With the variable unset, both helpers return before they read or change the selection.

Dropping and then offering means that two consecutive copies of text claim PRIMARY twice, probably with the same timestamp. Measured against the selection's last change, the X server refuses only a claim that is earlier, so an equal timestamp is accepted. The variable is read on each call instead of once, which costs almost nothing beside a clipboard write and lets a test switch it within one process.

A test on an X server should pin down that PRIMARY receives the text with the variable at 1 and is untouched without it. It should also check that a later clear or item write removes the mirrored text, that a selection owned by a second client survives both, and that an empty text does not take PRIMARY. The existing ownership checks on the clipboard should pass unchanged, since connectionOwnsClipboard keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -12,6 +13,15 @@
 namespace quillfern {
 
 namespace {
+
+// Set to a number other than 0, copied text also goes to the PRIMARY selection, which the middle
+// mouse button pastes from. Off by default: PRIMARY otherwise holds what the user highlighted.
+constexpr char kCopyToPrimary[] = "QUILLFERN_COPY_TO_PRIMARY";
+
+// Copied text as PRIMARY holds it. A type of its own tells it apart from what a text field of
+// this program, or another application, selected since.
+class PrimaryText final : public QMimeData {
+};
 
 QClipboard* clipboard()
 {
@@ -25,6 +35,32 @@
 {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return connectionOwnsClipboard(x11 ? x11->connection() : nullptr);
+}
+
+bool copiesToPrimary(const QClipboard* board)
+{
+    return qEnvironmentVariableIntValue(kCopyToPrimary) != 0 && board->supportsSelection();
+}
+
+// Takes back the text an earlier copy left on PRIMARY, so that it does not outlive the clipboard's.
+// A selection made by anything else stays.
+void dropPrimaryText(QClipboard* board)
+{
+    if (!copiesToPrimary(board))
+        return;
+    if (dynamic_cast<const PrimaryText*>(board->mimeData(QClipboard::Selection)))
+        board->clear(QClipboard::Selection);
+}
+
+// Best effort: a write answers for the clipboard alone. Empty text would only cost the user the
+// present selection.
+void offerPrimaryText(QClipboard* board, const QString& text)
+{
+    if (text.isEmpty() || !copiesToPrimary(board))
+        return;
+    auto item = std::make_unique<PrimaryText>();
+    item->setText(text);
+    board->setMimeData(item.release(), QClipboard::Selection);
 }
 
 bool tookIt(QClipboard* board)
@@ -63,8 +99,10 @@
 
 void LivePasteboard::clear()
 {
-    if (QClipboard* board = clipboard())
+    if (QClipboard* board = clipboard()) {
+        dropPrimaryText(board);
         board->clear();
+    }
 }
 
 bool LivePasteboard::writeItem(std::unique_ptr<QMimeData> item)
@@ -72,6 +110,7 @@
     QClipboard* board = clipboard();
     if (!board || !item)
         return false;
+    dropPrimaryText(board);
     board->setMimeData(item.release());
     return tookIt(board);
 }
@@ -80,7 +119,11 @@
 {
     auto item = std::make_unique<QMimeData>();
     item->setText(text);
-    return writeItem(std::move(item));
+    if (!writeItem(std::move(item)))
+        return false;
+    if (QClipboard* board = clipboard())
+        offerPrimaryText(board, text);
+    return true;
 }
 
 bool LivePasteboard::writePng(const QByteArray& png)
